The display tests look at the diagram for one opening position only, so a wrong mark on another arrangement of pieces would pass. They follow the side, en-passant and castling fields through a single move, and nothing checks that a logged board line, given back as input, sets up the position it came from, although that is the line's purpose. Please cover the diagram on varied positions and check that it agrees with the board string, follow the fields through a short game that includes castling, and cover the way back in from the log.

The two printed forms have different readers. The diagram is for a person at the console. The board string goes to the log, and its header promises that the line, fed back as input, sets the position up again. A test of these forms should therefore answer three questions: whether the diagram is right for any arrangement, whether the fields behind the squares follow a game, and whether the line can really be read back.

The diagram test compares the output with a literal that is typed out by hand, and it begins from setStartPosition. That literal is valuable because it owes nothing to the code under test. It is only one position, though, and in an opening position most pieces stand on their home ranks in near symmetry. A fault that shows up with a black pawn on h2 or a white pawn on a7 would not be noticed there.

I could type out more framed diagrams, but each one costs about ten lines, and a reader has to count cells to trust it. The board string already holds the same 64 squares in a fixed order, so I prefer to build the expected diagram from it. diagramFromBoardString walks the diagram from the top left and reads the string at square ^ 56. That expression turns the rank over and keeps the file, so the first cell comes from a8 and the last from h1.

A derived expectation is only as good as its derivation, so it needs an anchor. I keep the handwritten literal and its comparison with the output, and in the same test I also compare the literal with what diagramFromBoardString gives for that position. If the helper gets the frame, the star or the closing blank line wrong, it fails against text that a person wrote, and not merely against showBoard. The new positions then compare two independent outputs of the program, the diagram and the string.

For the pawn ending in PrintedPositions, the string has 'P' at a7 and 'k' at h7. The seventh rank of the expected diagram therefore begins with "| P " and ends with "|*K |", with six blank cells between them. In the second rank the white king on a2 gives "| K " and the black pawn on h2 gives "|*P |". The present diagram test never has pieces of both colours on one rank, while this position has them on two. The middlegame position adds a castled white king, and the third position adds an en-passant square.

For the fields I want a sequence of moves, because each field has to be cleared as well as set. The game starts with e2e4, which gives "041111\n": Black to move and a double step on the e-file. The reply c7c5 gives "121111\n", where the file digit comes from a black pawn's double step. The quiet g1f3 must bring the digit back to 0 and gives "001111\n". After h7h5 the line ends in "171111\n", which reaches the highest file digit. None of this depends on an enemy pawn being able to capture, because epSquare is the square that was passed over.

The castling digits run white long, white short, black long, black short. When the rook leaves h8 with h8h6, only Black's short right goes, so the fields become "101110\n". After e1g1 both white digits fall together and the fields are "000010\n". The squares have to agree with that, so I also check that the first rank reads "RNBQ0RK0", with the king on g1, the rook on f1, and e1 and h1 empty. Every move in the list is legal, which matters because play does not test legality. Each failure names the move after which it happens.

For the way back in, I write the line with logPosition into one engine's log and give that log text as the whole input of a second engine. interpretCommands takes a line of exactly 71 characters as a board string, and the log text is just such a line, newline included. The second engine starts from the ordinary start position and none of the three positions equals it, so a line that is ignored cannot pass. I compare the two positions through boardStringOf, because the line can only restore what it carries; the fifty-move counter, for example, is not in it.

I leave the interpreter's return value unchecked. Once the line is consumed the input ends, so it probably reports the end of input, but that belongs to the protocol's own tests. The en-passant position has a black pawn on d4 that can really take on e3, so the expectation holds even for a reader that keeps the square only when a capture is possible. An a-file square would prove little here, since its digit is the same as for none.

Each position gets its own TestEngine, because output() returns everything written so far and a shared one would mix the diagrams. The FEN is added to each failure message, so a failing position can be identified at once. The interpreter is declared in protocol/xboard1.h. The engine fixture already brings that header in, but I include it directly because the test now calls it by name. The opening comment of the file should also mention the way back in. The existing checks all stay as they are.

@@ -2,14 +2,19 @@
  * Checks the two printed forms of a position: the one-line board string, which goes to the log,
  * and the framed diagram, which goes to the console. The string runs from a1 to h8, while the
  * diagram starts with the eighth rank. Positions come from the start array, from FEN, or from
- * moves made through play.
+ * moves made through play; a logged string also goes back in through the command interpreter.
  */
 #include "notation/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "board/makemove.h"
 #include "notation/movetext.h"
+#include "protocol/xboard1.h"
 #include "support/engine_fixture.h"
 #include "support/fixtures.h"
 
@@ -27,6 +32,28 @@
 // textToMove knows only the squares, so completeMove has to add the piece codes and flags before
 // playMove. Legality is not tested on the way, so the text must be a legal move.
 void play(Position& pos, const char* text) { playMove(pos, completeMove(pos, textToMove(text)).move); }
+
+// The diagram that shows the squares of a board string: the eighth rank first, an empty square
+// blank, a black piece as its capital letter behind a star.
+std::string diagramFromBoardString(const std::string& line) {
+  const std::string frame = "+---+---+---+---+---+---+---+---+\n";
+  std::string diagram = frame;
+  for (int square = 0; square < 64; ++square) {
+    const char c = line[square ^ 56];  // the same file, the ranks from the top
+    diagram += c >= 'a' ? "|*" : "| ";
+    diagram += c == '0' ? ' ' : static_cast<char>(std::toupper(c));
+    diagram += square % 8 == 7 ? " |\n" + frame : " ";
+  }
+  return diagram + "\n";
+}
+
+// A middlegame with castling rights on one side only, an en-passant capture, and a pawn ending
+// with pieces on the edge files.
+constexpr const char* PrintedPositions[] = {
+    "r3k2r/pppq1ppp/2npbn2/4p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w kq - 4 8",
+    "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+    "8/P6k/8/8/8/8/K6p/8 w - - 0 1",
+};
 
 TEST(BoardString, StartPositionAndAfterADoubleStep) {
   Position pos;
@@ -60,6 +87,25 @@
   EXPECT_EQ(boardStringOf(pos).size(), 70u);
 }
 
+TEST(BoardString, FieldsFollowTheMovesOfAGame) {
+  const std::pair<const char*, const char*> game[] = {
+      {"e2e4", "041111\n"},
+      {"c7c5", "121111\n"},  // a black double step names its file too
+      {"g1f3", "001111\n"},  // any other move clears it
+      {"h7h5", "171111\n"},
+      {"f1e2", "001111\n"},
+      {"h8h6", "101110\n"},  // the rook takes Black's short right with it
+      {"e1g1", "000010\n"},  // castling ends both of White's
+  };
+  Position pos;
+  setStartPosition(pos);
+  for (const auto& [move, fields] : game) {
+    play(pos, move);
+    EXPECT_EQ(boardStringOf(pos).substr(64), fields) << "after " << move;
+  }
+  EXPECT_EQ(boardStringOf(pos).substr(0, 8), "RNBQ0RK0");
+}
+
 TEST(BoardDisplay, DiagramOnOutputAndANewlineInTheLog) {
   TestEngine io;
   Position pos;
@@ -77,6 +123,8 @@
                                frame + "| R | N | B | Q | K | B | N | R |\n" +  //
                                frame + "\n";
   EXPECT_EQ(io.output(), expected);
+  // Holds the helper to the diagram typed out above, as the next test relies on it.
+  EXPECT_EQ(diagramFromBoardString(boardStringOf(pos)), expected);
   EXPECT_EQ(io.log(), "\n");
 }
 
@@ -90,4 +138,25 @@
   EXPECT_EQ(io.output(), "");
 }
 
+TEST(BoardDisplay, DiagramShowsTheSquaresOfTheBoardString) {
+  for (const char* fen : PrintedPositions) {
+    const Position pos = positionFromFen(fen);
+    TestEngine io;
+    showBoard(io->console, io->log, pos);
+    EXPECT_EQ(io.output(), diagramFromBoardString(boardStringOf(pos))) << fen;
+  }
+}
+
+TEST(BoardDisplay, LoggedLineFedBackSetsThePositionUpAgain) {
+  for (const char* fen : PrintedPositions) {
+    const Position pos = positionFromFen(fen);
+    TestEngine writer;
+    logPosition(writer->log, pos);
+    // The reader begins at the start position, so a line it ignored would show.
+    TestEngine reader(writer.log());
+    interpretCommands(*reader);
+    EXPECT_EQ(boardStringOf(reader->game.position), boardStringOf(pos)) << fen;
+  }
+}
+
 }  // namespace
